The device_ops tests check the full list of known result codes only against map_result_code. When the library itself refuses a call, coverage is thin: the spectrum read is tried with a timeout only, and the wavelength read only with a failing data call. An operation that swallowed or renamed an error could go unnoticed. Extend the tests so that the known codes are checked through opening by chip serial or id, the device-info call, both wavelength calls, the spectrum read, the setters and the average read. Existing checks must stay as strict as they are.

The MapResultCode test holds a local array, known, with six pairs: -2, -3, -4, -5, -9 and -11, each with its own SdkError kind. It runs that array through map_result_code and then checks that nine other codes give SdkInternalError. This pins the mapping function well, but it says nothing about whether an operation actually uses that function on the code it gets from the library.

The operation tests around it are narrower. The spectrum test sets spectrum_code to ORV_ERR_TIMEOUT and expects Timeout, and that is its one library failure. The wavelength test ends with ORV_ERR_CRC_MISMATCH on the data call, which becomes SdkInternalError. That kind is also the catch-all, so this check cannot tell a correct mapping from an operation that answers SdkInternalError for every failure.

The fake library already has what I need. Its Device record has open_code, info_code and wavelength_count_code, and its State has wavelength_data_code, spectrum_code, set_code, smoothing_code and average_code. The header of the operations also promises that result codes become error kinds. So the gap is purely in the cases, and I can close it without touching the fake or the program.

The main design decision is where the expected pairs live. I could pick one code per operation, as the spectrum test does, but one code proves only one row of the mapping. I could also repeat the six pairs in each test, but then the copies could drift apart. I prefer to move the array into the anonymous namespace as kKnownCodes and let both the mapping test and the operation tests loop over it. The mapping test keeps the same six literal pairs and its loop over the other codes, so it loses nothing.

The spectrum read shows the difference best. Today, with spectrum_code at -9, the test expects Timeout, and an implementation that turned -4 into SdkInternalError would still pass. With the loop, -4 is also set, the expected kind is TransportError, and such an implementation fails with -4 printed beside the mismatch. The old timeout check survives, because ORV_ERR_TIMEOUT is -9 and -9 is in the table.

The wavelength read makes two library calls, a count and then the data, so I want to check both and also where the operation stops. I clear looked_up before each read. When wavelength_count_code is -2, the result should be DeviceNotFound and one export should have been looked up. When the count succeeds and wavelength_data_code is -2, the kind is the same, but two exports should have been looked up. This relies on the documented rule that every export is looked up immediately before it is called.

For the device information, I separate the low-level call from the operation above it. read_device_info should return the kind of each code placed in info_code. device_info is different, because it is documented to fall back to separate model and serial reads. I check that fallback with info_code at ORV_ERR_TRANSPORT and expect SIM-MODEL, SN1 and no firmware, even though the fake's record holds the hardware version 1.0. That version makes the missing firmware meaningful, since the record itself would have supplied one.

I do not claim that device_info falls back for each of the six codes. It probably does, but the contract does not say so for something like ORV_ERR_NOT_OPEN, and a test should not freeze a guess. The transport case is enough to show that a refused info call does not make the whole operation fail.

Opening needs a check beyond the error kind. For both ChipSerial and DeviceId I set open_code on FT1 and expect the matching kind. After the last refusal, device_info must report DeviceNotOpen, so a failed open has not left the device looking open. Then I put open_code back to ORV_OK, open FT1 and read the serial SN42, which shows that the earlier refusals do no lasting harm. I leave opening by index out, because it also names the device through a serial read, and that is a separate question.

The setters and the average read fit into one loop. I set set_code, smoothing_code and average_code to the same value, so it does not matter which of the two setter fields the fake uses for the smoothing width. The arguments 4, 5000 and 255 are all in range, so an error can come only from the library and not from the range check. At the end the codes return to ORV_OK, and a smoothing width of 255 must be accepted while the average read gives 3. Without that last step, a smoothing setter that always failed for some other reason would be harder to spot.

The integration-time read stays outside the table on purpose. Its test describes a fallback to a stored value when the live read is unsupported, so a code such as -11 from the live read is not meant to reach the caller. Running it through a plain table of code and kind would state the wrong contract.

There are a few practical points. Each check in a loop streams the code, so a failure names the row that broke. Calling error() on a success trips the assert in Result, as it already does for the existing error checks, so an operation that wrongly succeeds stops the test program loudly in a debug build. No new include is needed, because std::pair, the fixture helpers and the ORV_ERR_ names are already used in these tests. What remains to be confirmed by running the tests is that the fake returns each of these fields unchanged, which its declarations strongly suggest.

@@ -53,18 +53,21 @@
     std::streambuf *old_;
 };
 
+// The result codes that have an error kind of their own. The tests that check how an operation
+// passes a library error on run through this same table.
+constexpr std::pair<int, SdkError> kKnownCodes[] = {
+    {-2, SdkError::DeviceNotFound}, {-3, SdkError::DeviceNotOpen},
+    {-4, SdkError::TransportError}, {-5, SdkError::InvalidParameter},
+    {-9, SdkError::Timeout},        {-11, SdkError::UnsupportedFeature},
+};
+
 }  // namespace
 
 // 0 is success, six negative codes have their own kinds, and every other code, positive ones
 // included, becomes SdkInternalError.
 TEST(MapResultCode, KnownCodesAndEverythingElse) {
     EXPECT_TRUE(map_result_code(0));
-    const std::pair<int, SdkError> known[] = {
-        {-2, SdkError::DeviceNotFound}, {-3, SdkError::DeviceNotOpen},
-        {-4, SdkError::TransportError}, {-5, SdkError::InvalidParameter},
-        {-9, SdkError::Timeout},        {-11, SdkError::UnsupportedFeature},
-    };
-    for (auto [code, kind] : known) EXPECT_EQ(map_result_code(code).error(), kind) << code;
+    for (auto [code, kind] : kKnownCodes) EXPECT_EQ(map_result_code(code).error(), kind) << code;
     for (int code : {-1, -6, -7, -8, -10, -12, -1000, 1, 7}) {
         EXPECT_EQ(map_result_code(code).error(), SdkError::SdkInternalError) << code;
     }
@@ -129,6 +132,22 @@
     EXPECT_EQ(device_info(sdk()).error(), SdkError::TransportError);
 }
 
+TEST_F(DeviceOps, DeviceInfoFallsBackWhenTheInfoCallIsRefused) {
+    open();
+    std::strcpy(device().info.hardware_version, "1.0");
+    for (auto [code, kind] : kKnownCodes) {
+        device().info_code = code;
+        EXPECT_EQ(read_device_info(*module_).error(), kind) << code;
+    }
+    // The separate reads answer instead, and they give no firmware.
+    device().info_code = ORV_ERR_TRANSPORT;
+    auto info = device_info(sdk());
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info.value().model, "SIM-MODEL");
+    EXPECT_EQ(info.value().serial, "SN1");
+    EXPECT_EQ(info.value().firmware, std::nullopt);
+}
+
 TEST_F(DeviceOps, DeviceInfoNeedsAnOpenDevice) {
     // Before open() the result is DeviceNotOpen; after it, an error from the is-open check is
     // returned as it stands.
@@ -161,6 +180,20 @@
     EXPECT_THAT(fake::state.open_calls, ElementsAre("FT1", "FT1", "NOPE"));
 }
 
+TEST_F(DeviceOps, RefusedOpenReportsItsCodeAndLeavesNothingOpen) {
+    for (auto [code, kind] : kKnownCodes) {
+        device().open_code = code;
+        EXPECT_EQ(open_device(sdk(), ChipSerial{"FT1"}).error(), kind) << code;
+        EXPECT_EQ(open_device(sdk(), DeviceId{"FT1"}).error(), kind) << code;
+    }
+    EXPECT_EQ(device_info(sdk()).error(), SdkError::DeviceNotOpen);
+
+    // Once the library accepts the device, it opens as usual.
+    device().open_code = ORV_OK;
+    open();
+    EXPECT_EQ(device_info(sdk()).value().serial, "SN42");
+}
+
 TEST_F(DeviceOps, WavelengthTableMatchesTheReportedCount) {
     open();
     auto table = read_wavelengths(sdk());
@@ -171,6 +204,24 @@
     // A CRC-mismatch code is not among the mapped codes, so it becomes SdkInternalError.
     fake::state.wavelength_data_code = ORV_ERR_CRC_MISMATCH;
     EXPECT_EQ(read_wavelengths(sdk()).error(), SdkError::SdkInternalError);
+}
+
+TEST_F(DeviceOps, WavelengthReadStopsAtTheFirstFailingCall) {
+    // A failed count ends the read after one lookup; a failed data call comes after two.
+    open();
+    for (auto [code, kind] : kKnownCodes) {
+        device().wavelength_count_code = code;
+        module_->looked_up.clear();
+        EXPECT_EQ(read_wavelengths(sdk()).error(), kind) << code;
+        EXPECT_EQ(module_->looked_up.size(), 1u) << code;
+    }
+    device().wavelength_count_code = ORV_OK;
+    for (auto [code, kind] : kKnownCodes) {
+        fake::state.wavelength_data_code = code;
+        module_->looked_up.clear();
+        EXPECT_EQ(read_wavelengths(sdk()).error(), kind) << code;
+        EXPECT_EQ(module_->looked_up.size(), 2u) << code;
+    }
 }
 
 TEST_F(DeviceOps, EmptyWavelengthTableIsNeverAccepted) {
@@ -194,8 +245,10 @@
     ASSERT_TRUE(spectrum);
     EXPECT_THAT(spectrum.value(), ElementsAre(0.0, 1.0, 65535.0, 800.0));
 
-    fake::state.spectrum_code = ORV_ERR_TIMEOUT;
-    EXPECT_EQ(read_spectrum(sdk(), 4).error(), SdkError::Timeout);
+    for (auto [code, kind] : kKnownCodes) {
+        fake::state.spectrum_code = code;
+        EXPECT_EQ(read_spectrum(sdk(), 4).error(), kind) << code;
+    }
 }
 
 TEST_F(DeviceOps, EmptySpectrumFailsThePayloadCheckWithADiagnostic) {
@@ -220,6 +273,20 @@
     EXPECT_EQ(set_average_number(sdk(), 1).error(), SdkError::SdkInternalError);
 }
 
+TEST_F(DeviceOps, SettersAndTheAverageReadPassLibraryErrorsOn) {
+    // Every argument is in range, so the errors come from the library.
+    for (auto [code, kind] : kKnownCodes) {
+        fake::state.set_code = fake::state.smoothing_code = fake::state.average_code = code;
+        EXPECT_EQ(set_average_number(sdk(), 4).error(), kind) << code;
+        EXPECT_EQ(set_integration_time_us(sdk(), 5000).error(), kind) << code;
+        EXPECT_EQ(set_stored_smoothing_width(sdk(), 255).error(), kind) << code;
+        EXPECT_EQ(average_number(sdk()).error(), kind) << code;
+    }
+    fake::state.set_code = fake::state.smoothing_code = fake::state.average_code = ORV_OK;
+    EXPECT_TRUE(set_stored_smoothing_width(sdk(), 255));
+    EXPECT_EQ(average_number(sdk()).value(), 3u);
+}
+
 TEST_F(DeviceOps, IntegrationTimeFallsBackToTheStoredValue) {
     // The live value 10000 wins; if the live read is unsupported the stored 20000 is used; if the
     // stored read also fails, its own error is returned.
